The Windows tests that write to HKEY_LOCAL_MACHINE rely on a temporary key of their own standing in for it, but nothing notices when that key cannot be created or the redirection is refused. The test then carries on against the machine's real registry, where it may change real entries or fail with a misleading message. Each test that uses the stand-in should stop before its first registry access when the stand-in is not in place. The stand-in also needs a test of its own, showing that writes land in the temporary key and that both the redirection and the key are gone afterwards.

StandIn exists so that a test can write to HKEY_LOCAL_MACHINE without touching the machine. Its constructor creates a key under HKEY_CURRENT_USER and passes it to RegOverridePredefKey for the given root. Both calls return a status, and the constructor ignores both. The object offers no way to ask about the outcome, so a test that constructs one simply assumes that the redirection holds.

The failure case is worse than having no stand-in at all, because it is silent. If RegCreateKeyExW fails, m_key stays null, as the member's comment says, and the constructor then calls RegOverridePredefKey(m_root, nullptr). That is exactly the call the destructor uses to restore the root key's normal meaning. The constructor therefore finishes with HKEY_LOCAL_MACHINE pointing at the real machine key, while the comment in registryValues still promises that every write lands in this process's own key.

What follows depends on the account. With administrator rights, the setValue call in registryValues writes its "Other" value into the real HKEY_LOCAL_MACHINE, and the destructor does not remove it, since it deletes only the tree at m_path under HKEY_CURRENT_USER. Without those rights, setValue most likely returns false and the test fails on a line that says nothing about the redirection. A row that registers nothing is also affected, because it would read whatever the machine has and compare that with an empty expectation.

I want the object to record whether the redirection took effect and the tests to ask it. The constructor calls RegOverridePredefKey only after a successful create, and m_active becomes true only when the override also returns ERROR_SUCCESS. The accessor active() follows the name and meaning that AsUser already uses in the test support code, where a test verifies user->active() before relying on the changed user. A reader who knows that class will expect the same pattern here.

I considered making the check inside the constructor with QVERIFY, but that macro returns only from the function it stands in, so the test body would continue regardless. Throwing does not fit the style of these helpers, which report failure through return values. Calling qFatal would end the whole run over one missing key. An explicit QVERIFY(machine.active()) directly after the construction costs one line in registryValues, helperPrograms and webPage, stops that row, and names the cause in the failure message.

The destructor can stay as it is. When the create fails, it restores a mapping that was never changed, closes a null handle and tries to delete a tree that is probably absent, and each of those calls just returns a status that nobody needs. When the create succeeds but the override is refused, it still has to close the key and delete the tree, so making the cleanup depend on m_active would be wrong: it would leave the key behind.

Take a process with id 4120. If the create succeeds, a write to SOFTWARE\Stand-in test under HKEY_LOCAL_MACHINE goes to the same subkey below root-4120 in HKEY_CURRENT_USER, both under the present lines and under the new ones. If the create is refused, the present constructor passes nullptr to the override and the first setValue in registryValues addresses the real root. With the new lines active() is false, and QVERIFY ends the row before setValue runs.

The stand-in also deserves a test, because the other registry checks rest on it. The root key's SOFTWARE subkey makes a good probe: the real HKEY_LOCAL_MACHINE always has it, while a fresh stand-in has none until something is written. So keyExists for "SOFTWARE" is false inside the scope before the first write and true again once the object is destroyed. That shows both that the redirection begins and that it ends, which a look-up of the test's own subkey alone could not do.

The same test writes the text "here" through HKEY_LOCAL_MACHINE and reads it back through HKEY_CURRENT_USER at the path the object reports, so the place is checked as well as the value. For that the class needs path(), which converts m_path to a QString. After the scope the test expects the subkey to be absent under both roots. It also checks at the start that the machine does not already have that subkey, so that its absence at the end means something.

The keyExists helper opens the key with KEY_READ, so it works on the real machine key from an ordinary account. I prefer it to GetKeyValue for the absence checks, because GetKeyValue returns false for several reasons and a refusal would look like a missing key. GetKeyValue still serves for reading the text back, where a wrong answer cannot pass unnoticed. None of this alters what the existing rows expect: whenever the key is created and the override accepted, the constructor makes the same two calls with the same arguments as before.

@@ -52,9 +52,18 @@
         : m_root(root)
         , m_path(wide(QStringLiteral("Software\\Drelin tests\\root-%1").arg(QCoreApplication::applicationPid())))
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-        ::RegOverridePredefKey(m_root, m_key);
-    }
+        // Redirecting to a null key would mean the real root key, so the override is made only with
+        // a key that exists.
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                              nullptr)
+            == ERROR_SUCCESS)
+            m_active = ::RegOverridePredefKey(m_root, m_key) == ERROR_SUCCESS;
+    }
+    // Whether the root key is redirected. A test checks this before its first registry access,
+    // which would otherwise go to the machine's real key.
+    bool active() const { return m_active; }
+    // Where the key that stands in lies, relative to HKEY_CURRENT_USER.
+    QString path() const { return QString::fromStdWString(m_path); }
     ~StandIn()
     {
         ::RegOverridePredefKey(m_root, nullptr);
@@ -72,7 +81,20 @@
     std::wstring m_path;
     // Stays null if the create call fails.
     HKEY m_key = nullptr;
+    // True once both the create and the override have succeeded.
+    bool m_active = false;
 };
+
+// Whether a key is there. It is opened for reading only, which the real machine key allows to any
+// user.
+bool keyExists(HKEY root, const QString &path)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(handle);
+    return true;
+}
 
 // Writes a value as the system's ANSI functions do; size counts what is stored, terminator or not.
 bool setValue(HKEY root, const char *key, const char *name, DWORD type, const QByteArray &data)
@@ -233,6 +255,33 @@
         QVERIFY2(port.errorDescription().startsWith(expected), qPrintable(port.errorDescription()));
     }
 
+    // The stand-in the registry tests rest on: a write to the root key lands in the test's own key,
+    // and both the redirection and that key end with the object.
+    void standInForTheMachineKey()
+    {
+        const QString software = QStringLiteral("SOFTWARE");
+        const QString key = QStringLiteral("SOFTWARE\\Stand-in test");
+        QString own;
+        // Not on the machine beforehand, so its absence at the end means something.
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, key));
+        {
+            const StandIn machine(HKEY_LOCAL_MACHINE);
+            QVERIFY(machine.active());
+            // Every machine has this key; the stand-in starts without it.
+            QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, software));
+            QVERIFY(setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stand-in test", "Value", REG_SZ, withZero("here")));
+            // Read back by the key's own path, not through the redirected root.
+            own = machine.path() + QLatin1Char('\\') + key;
+            QString value;
+            QVERIFY(GetKeyValue(HKEY_CURRENT_USER, own, QStringLiteral("Value"), &value));
+            QCOMPARE(value, QStringLiteral("here"));
+        }
+        // The real root key is back, without the write, and the test's own key is deleted.
+        QVERIFY(keyExists(HKEY_LOCAL_MACHINE, software));
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, key));
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, own));
+    }
+
     void registryValues_data()
     {
         QTest::addColumn<int>("type");
@@ -261,6 +310,7 @@
         QFETCH(QString, text);
         // Every registry write below, until the end of this row, lands in this process's own key.
         const StandIn machine(HKEY_LOCAL_MACHINE);
+        QVERIFY(machine.active());
         // A second value keeps the key existing in every row, so "no such value" tests a missing
         // value, not a missing key.
         QVERIFY(setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Drelin", "Other", REG_SZ, withZero("x")));
@@ -321,6 +371,7 @@
         QFETCH(QString, sysInfo);
         QFETCH(QString, browser);
         const StandIn machine(HKEY_LOCAL_MACHINE);
+        QVERIFY(machine.active());
         QTemporaryDir dir;
         // Native separators, so the backslashes match the paths the look-ups build.
         const QString folder = QDir::toNativeSeparators(dir.path());
@@ -352,6 +403,7 @@
     {
         QFETCH(bool, registered);
         const StandIn machine(HKEY_LOCAL_MACHINE);
+        QVERIFY(machine.active());
         QTemporaryDir dir;
         const QString program = QDir::toNativeSeparators(dir.filePath(QStringLiteral("IEXPLORE.EXE")));
         if (registered) {
